The provider tests for echo, reopening, batches, a crashed provider and a provider that ignores the close open their connections with a non-blocking socket. OsiService::open also promises a blocking socket on request, and a mistake there would go unnoticed. Run these cases in both socket modes, check that an opened socket has the requested mode, including after a reopen that changes it, and keep the existing checks. Also cover a message larger than the initial buffers, a non-blocking service with nothing waiting, and a timed close against a silent provider. Test names may gain a per-mode part.

The second argument of service.open chooses the mode of the connected socket, and the tests for echo, reopening, batch order, a crashed provider and an ignored close all pass false for it. The header promises a blocking socket when the flag is set and a non-blocking one otherwise. Only the second half of that promise is exercised in these tests, and even there the mode is not checked directly.

The gap matters because the transport leaves waiting to the socket. Its header says that whether reads and writes wait is the socket's mode, so the same call takes a different course in each mode. A read with nothing to fetch returns at once on one socket and sleeps on the other. The close is the most delicate place, because its wait is meant to be bounded whatever the mode is.

The scenarios themselves need no change for the other mode, since each expectation concerns the outcome and not the way the read waits. So I want the same bodies to run twice, with the mode as a parameter. A fixture derived from ProviderTest and WithParamInterface<bool> does that, and it keeps the linked inbox and the closing TearDown.

I considered copying the tests into blocking variants, but then each later correction would have to be made twice. A loop over the two modes inside each body is the other option, and the reopening test already has such a loop over rounds. However, a failed ASSERT in the first mode would then hide the second mode, and the fixture's check for leftover child processes would run only once for both. With a parameter, each mode gets its own fixture object and its own teardown.

The instantiation gives the two values names, so a report says Blocking or NonBlocking and not a bare index. The price is that the converted tests appear under a different suite name with a mode at the end. A build script that selects them by their old full name would have to be adapted, and I still have to check that. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with.

Passing true to open is not enough by itself, because a service that ignored the flag would still pass an echo test. I therefore read the mode from the system with fcntl and F_GETFL on service.socketFd(), and look at O_NONBLOCK. If there is no valid descriptor, fcntl returns -1, and the helper records a failure of its own, so a bad descriptor is not mistaken for a mode. This needs the fcntl.h header, which I include directly and do not rely on another header for.

For the echo test, the present call open(kProvider.c_str(), false) asks for a non-blocking socket, and the next statement already goes on to the child's process id. With the parameter set to true, the call asks for a blocking socket and socketBlocks() must return true. With false, it must return false. The later expectations on the child are the same for both values.

Reopening deserves more than two runs in one mode. Today rounds 0 and 1 both open with false, and their echoes carry the ids 1000 and 1001. I keep two rounds in the parameter's mode, so that reopening in an unchanged mode stays covered, and let a third round ask for the opposite. With the parameter false, the modes are non-blocking, non-blocking, blocking, and the last echo has the id 1002. With the parameter true, the order is reversed, so the switch is tested in both directions and a mode carried over from the previous connection is caught.

A message longer than the initial buffers is a natural companion, because reads are where the modes differ. Three times kInitialBufferBytes is 18432 bytes, while a buffer starts at 6144, so the receive buffer has to grow before the echo can be handed over. I fill the text with i % 251. The byte at index 6144 is then 120 and not 0, so a piece that is lost or shifted by one buffer length alters the text. The comparison goes through EXPECT_TRUE, because printing two texts of that size would bury the useful part of a failure.

The non-blocking mode has an observable side that deserves its own case: a call with nothing waiting must simply return. Right after open no command has been sent, so the provider has no reply to give. One processNotifications call should leave the inbox empty and the service connected and not closed. This runs only in the non-blocking mode, because a blocking socket is entitled to wait there.

The crash case carries over without new expectations. On a blocking socket, the read should wake when the stream ends, so isClosed() becomes true in either mode. The owner's close(5000) still returns false, because the provider has not answered it.

For the provider that ignores the close, the present test uses close(0), which gives up right away and so says little about a wait that actually takes place. I add a case with close(200) after the same kIgnoreClose acknowledgement. The provider keeps its close message back, so the result has to be false, isConnected() has to be false and provider() has to be -1. On a blocking socket, an ordinary read at this point could sleep long past the 200 milliseconds, and that is exactly the mistake I want this case to expose. I leave out a limit on the elapsed time, since a loaded machine could exceed any tight figure.

One consequence of the blocking mode needs to be accepted. pumpUntil looks at its 20-second limit only between calls to processNotifications, so a lost reply on a blocking socket can hold a test inside the read for longer than that. A broken program would then show up as a stall and not as a tidy failure. I find that acceptable, because the ordinary cases get their reply promptly, and adding a poll before each read would hide the very behaviour under test.

What the tests should pin down, then, is the socket's mode after the first open and after each reopen, the same message contents and order in both modes, and a close that returns in both modes even when the provider stays silent. The existing assertions on ids, data and return values remain as they are, and the non-blocking runs continue to make them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include "provider_commands.h"
@@ -52,6 +53,25 @@
     Inbox inbox;
 };
 
+// The same with the socket mode as the parameter: true opens the service with a blocking socket,
+// false with a non-blocking one.
+class ProviderModeTest : public ProviderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The system is asked for the mode, so a request that open did not pass on shows up here.
+    bool socketBlocks() const
+    {
+        const int flags = ::fcntl(service.socketFd(), F_GETFL);
+        EXPECT_NE(-1, flags) << "the service holds no open socket";
+        return (flags & O_NONBLOCK) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SocketModes, ProviderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
+
 TEST_F(ServiceTest, OpenPrintsItsMessagesAndConnectsOnTheProbedPort)
 {
     // The forecast has to be taken before open, which moves the counter. If 27015 is free and next
@@ -125,9 +145,10 @@
     }
 }
 
-TEST_F(ProviderTest, EchoReachesTheListenerAndCloseCompletesTheHandshake)
-{
-    ASSERT_TRUE(service.open(kProvider.c_str(), false));
+TEST_P(ProviderModeTest, EchoReachesTheListenerAndCloseCompletesTheHandshake)
+{
+    ASSERT_TRUE(service.open(kProvider.c_str(), GetParam()));
+    EXPECT_EQ(GetParam(), socketBlocks());
     const pid_t child = service.provider();
     EXPECT_GT(child, 0);
 
@@ -147,13 +168,17 @@
     EXPECT_FALSE(service.close(0));
 }
 
-TEST_F(ProviderTest, ServiceCanBeOpenedAgainAfterClose)
-{
-    for (int round = 0; round < 2; ++round) {
+TEST_P(ProviderModeTest, ServiceCanBeOpenedAgainAfterClose)
+{
+    for (int round = 0; round < 3; ++round) {
+        // Two rounds use the same mode and the third asks for the other one. Over both parameters
+        // the switch is made in each direction, so a mode kept from the connection before shows.
+        const bool blocking = round < 2 ? GetParam() : !GetParam();
         // Without this the first round's echo would satisfy the wait in the second round at once,
         // and messages[0] would still carry the id of round 0.
         inbox.messages.clear();
-        ASSERT_TRUE(service.open(kProvider.c_str(), false)) << "round " << round;
+        ASSERT_TRUE(service.open(kProvider.c_str(), blocking)) << "round " << round;
+        EXPECT_EQ(blocking, socketBlocks()) << "round " << round;
         service.send(round, 2, "ok");
         ASSERT_TRUE(pumpUntil(service, [&] { return !inbox.messages.empty(); }));
         EXPECT_EQ(round + kEchoOffset, inbox.messages[0].id);
@@ -161,9 +186,28 @@
     }
 }
 
-TEST_F(ProviderTest, BatchArrivesInOrder)
-{
-    ASSERT_TRUE(service.open(kProvider.c_str(), false));
+TEST_P(ProviderModeTest, MessageLargerThanTheInitialBufferComesBackWhole)
+{
+    // The bytes repeat after 251, a prime that does not divide the buffer size, so a piece that is
+    // lost or lands in the wrong place changes the text.
+    std::string sent(3 * OsiService::kInitialBufferBytes, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+
+    ASSERT_TRUE(service.open(kProvider.c_str(), GetParam()));
+    service.send(9, static_cast<int>(sent.size()), sent.data());
+    ASSERT_TRUE(pumpUntil(service, [&] { return !inbox.messages.empty(); }));
+    ASSERT_EQ(1u, inbox.messages.size());
+    EXPECT_EQ(9 + kEchoOffset, inbox.messages[0].id);
+    EXPECT_EQ(sent.size(), inbox.messages[0].data.size());
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(sent == inbox.messages[0].data) << "the echo differs from the message sent";
+    EXPECT_TRUE(service.close(5000));
+}
+
+TEST_P(ProviderModeTest, BatchArrivesInOrder)
+{
+    ASSERT_TRUE(service.open(kProvider.c_str(), GetParam()));
 
     // The payload is the raw four-byte count, which contains zero bytes, so its length is given
     // and not measured. The temporary string lives until the statement ends, which keeps the
@@ -231,9 +275,22 @@
     EXPECT_TRUE(service.close(5000));
 }
 
-TEST_F(ProviderTest, CrashedProviderIsSeenAsClosed)
+// Only for the non-blocking mode: a blocking socket may wait here for the provider.
+TEST_F(ProviderTest, NonBlockingServiceReturnsWhenNothingIsWaiting)
 {
     ASSERT_TRUE(service.open(kProvider.c_str(), false));
+
+    // No command has been sent, so the provider has nothing to answer.
+    service.processNotifications();
+    EXPECT_TRUE(inbox.messages.empty());
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_FALSE(service.isClosed()) << "an empty read is not the end of the stream";
+    EXPECT_TRUE(service.close(5000));
+}
+
+TEST_P(ProviderModeTest, CrashedProviderIsSeenAsClosed)
+{
+    ASSERT_TRUE(service.open(kProvider.c_str(), GetParam()));
 
     service.send(kCrash, 1, "!");
     // Losing the peer sets isClosed but leaves isConnected true. The state is reset only when the
@@ -244,9 +301,23 @@
     EXPECT_FALSE(service.isConnected());
 }
 
-TEST_F(ProviderTest, CloseGivesUpOnAProviderThatIgnoresItAndEndsIt)
-{
-    ASSERT_TRUE(service.open(kProvider.c_str(), false));
+TEST_P(ProviderModeTest, TimedCloseReturnsWhileTheProviderStaysSilent)
+{
+    ASSERT_TRUE(service.open(kProvider.c_str(), GetParam()));
+    service.send(kIgnoreClose, 1, "?");
+    ASSERT_TRUE(pumpUntil(service, [&] { return !inbox.messages.empty(); }));
+    EXPECT_EQ(kIgnoreCloseAck, inbox.messages[0].id);
+
+    // The service waits here for a close message that does not come. On a blocking socket an
+    // ordinary read could sleep far beyond the time given, and the test would hang.
+    EXPECT_FALSE(service.close(200));
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_EQ(-1, service.provider());
+}
+
+TEST_P(ProviderModeTest, CloseGivesUpOnAProviderThatIgnoresItAndEndsIt)
+{
+    ASSERT_TRUE(service.open(kProvider.c_str(), GetParam()));
     service.send(kIgnoreClose, 1, "?");
     // The acknowledgement shows that the provider has taken the command. Closing earlier could
     // meet a provider that still answers normally.
